The month calendar tests sample the day sheet instead of covering it. September 2024 is checked at single cells, so a misplaced or badly written day in the middle of the month would pass. The month lengths leave out March, May and October, and the weekday names for numbers 2 to 7 are not compared with the column captions.

Please check whole sheets, cell by cell, over enough years to meet each weekday start in leap and common years, including a February that fills exactly four rows. Also check clicks on a full sheet, an empty-cell click in April with day 31 shown, the missing month lengths and weekday names, and the January and December captions.

The calendar arithmetic has a small set of inputs, yet the tests touch it at isolated points. For September 2024 the last assertions look at `sep24[0][6]`, `sep24[1][0]`, `sep24[5][0]` and `sep24[5][1]`. These are good corner cells, but they say little about the cells between them. If `CalFillDays` wrote "9" instead of "09" in `sep24[2][0]`, none of these four assertions would notice.

The other tables have similar gaps. The `cases` array in `DaysPerMonth` has no entry for months 3, 5 and 10, which all have 31 days. `WeekdayShortName` is asserted for 1 and for the out-of-range numbers 0 and 8, while 2 to 7 are not asserted next to them. `CalMonthCaption` is asserted for March, but not for the first and the last month. The header promises "Jan" and "Dez" for those two, so I can pin them without guessing how the other months are abbreviated.

For the sheet I want one rule that describes all 42 cells, not a longer list of sample cells. With the column of day 1 known, cell `i`, counted from 0 row by row, holds day `i - first + 1` if that number lies between 1 and the length of the month, and is empty otherwise. A helper in the anonymous namespace can state this once for any year and month. The alternative is to write out complete expected sheets as literals, but that costs six rows per month and would still cover only a few months.

The expectation must not come from the functions under test. If the helper took `first` from `CalFirstColumn`, an error there could shift the expected and the actual sheet together. I therefore derive it from `DayOfTheWeek(EncodeDate(year, month, 1)) - 1`, since the runtime counts Monday as 1, and compare `CalFirstColumn` with the result. Likewise, the month length comes from `DaysInAMonth`, and `CalDaysInMonth` is compared with it. The two functions take year and month in opposite order, which is easy to get wrong when calling them side by side. The calendar functions may well use the runtime internally, so the hand-written values in the existing assertions stay as a second, fully independent anchor.

September 2024 shows how this works. Day 1 is a Sunday, so `first` is 6. Cell 14 is `sheet[2][0]`, and its day is 14 - 6 + 1 = 9, so the helper expects the text "09" there. It also expects `CalFindDay` to return row 3, column 0 for day 9, because the returned row is one more than the array index. The faulty "9" from above passes the present four assertions and fails this comparison. Day 31 does not exist in that month, so `CalFindDay(sheet, 31)` must return nothing.

For the range I choose the years 2000 to 2027. Over 28 consecutive years without a skipped leap year, each weekday occurs as the start of each month in common years, and as the start of January in leap years as well. That makes 336 sheets of 42 cells, which is cheap for plain arithmetic. I deliberately stay away from the years 1 and 9999, because weekday calculation for dates long before 1899 is a question about the runtime and not about this sheet. A `SCOPED_TRACE` with month and year keeps a failure inside the loop readable.

One shape deserves its own literal check beside the sweep, namely February 2021. It starts on a Monday and has 28 days, so "01" stands in `[0][0]`, "28" stands in `[3][6]`, and the last two rows are completely empty. It is the opposite extreme to September 2024, which needs six rows. Literal values here also document the case for a reader who does not want to work through the index formula.

The click test has a similar gap, because the assertions on empty cells do not show that the texts produced by `CalFillDays` are the ones `CalClickedDate` understands. Feeding it every cell of the September 2024 sheet with shown day 15 connects the two. "09" must give the 9th, which would also expose a parser that treats a leading zero as octal. The twelve empty cells must give the 15th. I also add April with shown day 31 and an empty text, where no date may result, so that the missing-day rule is tested outside February too.

For the captions I tie the two functions together. Column `c` must show `WeekdayShortName((c + 1) % 7 + 1)`, so column 0 maps to number 2, "Mo", and column 6 maps to number 1, "So". I read the list with `value(c)`, so that a list that is too short fails the comparison instead of being indexed out of range. The existing assertions all stay, and the new ones expect only what the declared behaviour already promises, so the calendar code itself does not need to change.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// Compares all 42 cells of a month's sheet with the runtime's own weekday and month length, and
+// looks each day up again.
+void ExpectSheetFitsMonth(int year, int month) {
+  SCOPED_TRACE(testing::Message() << month << "/" << year);
+  const int first = DayOfTheWeek(EncodeDate(year, month, 1)) - 1;
+  const int days = DaysInAMonth(year, month);
+  EXPECT_EQ(CalFirstColumn(year, month), first);
+  EXPECT_EQ(CalDaysInMonth(month, year), days);
+  const CalDaySheet sheet = CalFillDays(year, month);
+  for (int i = 0; i < 42; ++i) {
+    const int day = i - first + 1;
+    const bool inMonth = day >= 1 && day <= days;
+    const QString expected = inMonth ? QString("%1").arg(day, 2, 10, QChar('0')) : QString();
+    EXPECT_EQ(sheet[i / 7][i % 7], expected) << "cell " << i;
+    if (inMonth) {
+      EXPECT_EQ(CalFindDay(sheet, day), (CalCell{i / 7 + 1, i % 7})) << "day " << day;
+    }
+  }
+  EXPECT_FALSE(CalFindDay(sheet, days + 1));
+}
+
 TEST(MonthCalendarTest, DaysPerMonth) {
   // 2000 and 1900 cover the century rule: a year divisible by 100 is a leap year only if 400
   // divides it too.
   const std::pair<std::pair<int, int>, int> cases[] = {
       {{1, 2023}, 31}, {{2, 2023}, 28}, {{2, 2024}, 29}, {{2, 2000}, 29}, {{2, 1900}, 28},  {{4, 2024}, 30},
       {{6, 2024}, 30}, {{7, 2024}, 31}, {{8, 2024}, 31}, {{9, 2024}, 30}, {{11, 2024}, 30}, {{12, 2024}, 31},
+      {{3, 2024}, 31}, {{5, 2024}, 31}, {{10, 2024}, 31},
   };
   for (const auto& [monthYear, days] : cases)
     EXPECT_EQ(CalDaysInMonth(monthYear.first, monthYear.second), days)
@@ -27,7 +49,12 @@
   EXPECT_EQ(WeekdayShortName(1), "So");
   EXPECT_EQ(WeekdayShortName(0), "");
   EXPECT_EQ(WeekdayShortName(8), "");
+  // The same names head the columns, shifted so that Sunday, number 1, comes last.
+  const QStringList captions = CalWeekdayCaptions();
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(WeekdayShortName((c + 1) % 7 + 1), captions.value(c));
+  EXPECT_EQ(CalMonthCaption(1), "Jan");
   EXPECT_EQ(CalMonthCaption(3), "Mär");
+  EXPECT_EQ(CalMonthCaption(12), "Dez");
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(CalMonthOfCell(CalMonthCell(m)), m);
   // Six months stand in a row, so June is the last of row 0 and July opens row 1.
   EXPECT_EQ(CalMonthCell(6), (CalCell{0, 5}));
@@ -54,6 +81,21 @@
   EXPECT_EQ(sep24[1][0], "02");
   EXPECT_EQ(sep24[5][0], "30");
   EXPECT_EQ(sep24[5][1], "");
+
+  // February 2021 begins on a Monday and fills exactly four rows; the last two stay empty.
+  const CalDaySheet feb21 = CalFillDays(2021, 2);
+  EXPECT_EQ(feb21[0][0], "01");
+  EXPECT_EQ(feb21[3][6], "28");
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(feb21[4][c], "");
+    EXPECT_EQ(feb21[5][c], "");
+  }
+}
+
+TEST(MonthCalendarTest, WholeSheetsFitTheirMonths) {
+  // After 28 years the weekdays repeat, so these years hold each start in leap and common years.
+  for (int year = 2000; year < 2028; ++year)
+    for (int month = 1; month <= 12; ++month) ExpectSheetFitsMonth(year, month);
 }
 
 TEST(MonthCalendarTest, AClickPicksTheCellsDayOrKeepsTheShownOne) {
@@ -62,6 +104,12 @@
   EXPECT_EQ(CalClickedDate(2025, 3, 29, ""), EncodeDate(2025, 3, 29));
   EXPECT_FALSE(CalClickedDate(2025, 2, 29, ""));
   EXPECT_EQ(CalClickedDate(2024, 2, 29, ""), EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(CalClickedDate(2024, 4, 31, ""));
+
+  // Each cell of a filled sheet yields its own day, or the shown day 15 where it is empty.
+  for (const auto& row : CalFillDays(2024, 9))
+    for (const QString& text : row)
+      EXPECT_EQ(CalClickedDate(2024, 9, 15, text), EncodeDate(2024, 9, text.isEmpty() ? 15 : text.toInt()));
 }
 
 TEST(MonthCalendarTest, YearButtonsStayWithinValidYears) {
